A dialog goes exactly where its computed rectangle says, even when that rectangle runs past the edge of the screen or under a panel. If the owner window sits near the bottom right corner, the dialog's buttons can end up where nobody can reach them. When a dialog is first placed and part of its rectangle would be hidden this way, please move it onto the screen that shows most of it, without changing its size. If it is larger than the usable area, its top left corner should stay visible. Dialogs that are already wholly visible must stay where they are.

Today `place_dialog` is a single call: it hands `screen_rect` to `set_geometry` unchanged. It never asks which screens exist or how much of them a window can use. If the rectangle is partly or wholly outside the visible area, the dialog goes there anyway.

The rectangle comes from the dialog code, which builds it from an origin and the pixel size of the dialog's client area. That origin probably depends on the owner's position, since the template only holds dialog units. An owner dragged near a screen edge can therefore push the dialog past that edge, even though the template itself is fine.

This matters most for modal dialogs, because an owner is disabled while its modal dialog runs. If the confirming button lies below the bottom edge, the user has to know a window manager shortcut or use the keyboard blind. Moving the dialog at placement time avoids that, and `place_dialog` is the one function here that receives the intended screen position.

I take the usable area from `QScreen::availableGeometry` rather than from the full screen geometry. A panel or dock that reserves room for itself can hide a row of buttons just as well as the screen edge can. The driver also has `screen_size`, but it returns a single size, without an origin and without reserved areas. That is not enough when a second screen lies to the left of the first one or above it.

The first question is whether anything needs to move at all. I build a `QRegion` from the available areas of all screens and subtract it from the dialog's rectangle. If nothing remains, every pixel is already in a usable area and the position is returned unchanged. Comparing against one screen only would be simpler, but it would move a dialog that spans two adjacent screens and is completely visible. That would be a needless change for a placement that works today.

If something does remain, a target screen has to be chosen. The natural choice is the screen whose available area shares the largest part of the rectangle, since that is where the user already sees most of the dialog. If no screen shows any of it, I fall back to the screen under the centre of the owner's top-level widget, and then to the primary screen. The owner is in the dialog's `WindowRecord`, and `qt::widget_of` gives its widget, or `nullptr` when there is no live one. If there is no screen at all, the position stays as requested.

The shift itself is the same calculation for both axes, so one small function handles a start, a length and the two limits. It takes the smaller of the requested start and the last start that still fits, and then the larger of that value and the lower limit. Because the lower limit is applied last, a dialog too large for the area starts at the area's left or top edge. That keeps the top left corner reachable, where reading begins, and lets the overflow run off to the right or the bottom. Shrinking the dialog instead would clip its controls, because they are laid out for the size in the template.

Take one screen with an available area of 1024 by 768 pixels starting at (0, 0), and a dialog of 300 by 200 pixels requested at (900, 700). Today `set_geometry` receives left 900, top 700, right 1200 and bottom 900, so only a corner of the dialog is visible. With the new placement, left becomes 724 and top becomes 568, and the rectangle ends exactly at 1024 and 768. On the same screen, a dialog of 300 by 900 pixels requested at (100, -40) keeps its left edge at 100 and moves to top 0. It still extends 132 pixels below the area, which cannot be avoided without resizing it.

`QRect` needs some care, because its `right()` and `bottom()` name the last pixel inside, while `Rect` keeps its right and bottom exclusive. I therefore calculate the limits as `x() + width()` and `y() + height()`, and build the final `Rect` from the new corner plus the original width and height. The size passed to `set_geometry` is then the requested one in every case. An empty rectangle has nothing to show, so it keeps its position.

The window frame is not part of this calculation. The incoming rectangle has the size of the client area, and the frame's real margins are generally known only once the window manager has decorated a shown window. Guessing a title bar height would also move dialogs whose rectangle is fully visible, which I want to avoid. The placement therefore guarantees the rectangle it is given and leaves the decoration to the window manager, as it does now.

I also keep the correction out of `set_geometry`. That function probably serves every later move as well, including positions a dialog procedure chooses on purpose, and it handles windows that are not dialogs. `place_dialog` keeps its signature, so its caller needs no change. The one thing a caller can notice is that a dialog that was moved reports its corrected position when it is asked for its rectangle afterwards. The opening comment of the source should mention placement too, since the code now decides something about it.

A test should read the primary screen's available area and derive its rectangles from that, rather than assume a resolution. It should pin down that a rectangle inside the area comes back unchanged, and that one past the right and bottom edges ends flush with them at its old size. It should also check that one with a negative origin starts at the area's edge, and that an oversized one starts at the top left corner. The two-screen cases depend on the platform plugin offering a second screen, so they probably need a manual check: a dialog spanning both screens stays put, and one hanging below both moves to the screen that shows more of it.

@@ -1,9 +1,14 @@
-// Dialog widgets, their base units, posted messages and the modal loop.
+// Dialog widgets, their base units and place on the screen, posted messages and the modal loop.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/ctl3d.h"
@@ -28,6 +33,51 @@
   const QFontMetrics metrics(font);
   const int extent = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return BaseUnits{average_character_width(extent), metrics.ascent() + metrics.descent()};
+}
+
+// What windows can use of all screens together, without the room that panels and docks reserve.
+QRegion usable_region() {
+  QRegion region;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) region += screen->availableGeometry();
+  return region;
+}
+
+// The screen that shows most of the rectangle. When none shows any of it, the owner's screen, and
+// failing that the primary one; nullptr when there is no screen at all.
+const QScreen* screen_for(const QRect& rect, const QWidget* owner) {
+  const QScreen* best = nullptr;
+  int best_area = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(rect);
+    const int area = shown.width() * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  if (best == nullptr && owner != nullptr) best = QGuiApplication::screenAt(owner->window()->geometry().center());
+  if (best == nullptr) best = QGuiApplication::primaryScreen();
+  return best;
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high
+// (exclusive). A span too long for that starts at low.
+int start_within(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner that brings a dialog's rectangle into view. A rectangle that is wholly
+// visible keeps its corner, also when it spans two screens.
+QPoint visible_corner(const QRect& rect, const QWidget* owner) {
+  if (rect.isEmpty() || QRegion(rect).subtracted(usable_region()).isEmpty()) return rect.topLeft();
+  const QScreen* screen = screen_for(rect, owner);
+  if (screen == nullptr) return rect.topLeft();
+  // The limits are computed from the size, because QRect's right and bottom are inclusive.
+  const QRect area = screen->availableGeometry();
+  return QPoint(start_within(rect.x(), rect.width(), area.x(), area.x() + area.width()),
+                start_within(rect.y(), rect.height(), area.y(), area.y() + area.height()));
 }
 
 // A message posted to a window, sent when the event loop comes to it.
@@ -86,7 +136,16 @@
   return base;
 }
 
-void place_dialog(Window dialog, Rect screen_rect) { set_geometry(dialog, screen_rect); }
+// The dialog keeps the size it is given; only its position changes when part of it would be hidden.
+// Later moves go through set_geometry directly and are taken as they are.
+void place_dialog(Window dialog, Rect screen_rect) {
+  const detail::WindowRecord* record = detail::find_window(dialog);
+  const QWidget* owner = record == nullptr ? nullptr : qt::widget_of(record->owner);
+  const int width = screen_rect.width();
+  const int height = screen_rect.height();
+  const QPoint corner = visible_corner(QRect(screen_rect.left, screen_rect.top, width, height), owner);
+  set_geometry(dialog, Rect{corner.x(), corner.y(), corner.x() + width, corner.y() + height});
+}
 
 void finish_dialog_widget(Window dialog) {
   // The automatic switch is read here, so turning it on or off later doesn't alter a finished
